The tests of the "PPL", "LR ", "FS " and "SZZ" methods compare the scores from the worked fit, but for finite scores they never look at the statistic, variance or scaled statistic. A wrong variance divisor would pass unnoticed. That fit also reaches just rows 3, 4 and 1 of the survival table. Check the complete result of all four methods against hand values, including a fit that reaches all five rows. Also pin the row chosen when both survivals are 0, both 1 or both tiny, and when sL is just below 1. A NaN score should reach the scaled statistic too.

The test on the worked fit runs "PPL", "LR " and "SZZ" through `run_score_method`, and then compares only `state.scores[i]` with three expected numbers per method. The call also fills in the method number, the code, the statistic, the variance and the scaled statistic, and none of these is read there. The "FS " test does read the statistic and the variance, but only to confirm that both are NaN when one score is NaN. So for finite scores the derived numbers go unchecked in these tests.

These numbers matter because the statistic and its variance are what the scores are for. By the contract in `scores.h`, the statistic is the sum of score times group indicator, and the variance is the sum of n1 * n2 * a² / ((n - 1) * n) over the scores a. The scaled statistic is the statistic divided by the square root of the variance.

"PPL" on the worked fit shows the gap. The scores are 0.5, -0.5 and 0 with n = 3, n1 = 1 and n2 = 2, so the variance is 2 * 0.5 / 6 = 1/6. If the divisor were n * n, the variance would be 1/9. The present loop would still pass, because it never reads `state.variance`. With the new check, 1/9 is compared with 1/6 and the test fails.

I put the comparison of a finished state into one helper, `expect_method_state`, which takes a `MethodCase` with the method number, the scores, the statistic and the variance. Two tests need the same comparison, and a copy in each would invite them to drift apart. The helper derives the expected scaled statistic from the expected statistic and variance, so a case cannot list three numbers that contradict each other.

The expected statistic and variance are written in each case and are not computed from `state.scores`. Recomputing them from the state would repeat the program's own loop, and it would accept a correct sum over wrong scores. On the worked fit the hand values are short: "LR " has statistic ln 2 and variance (2/3) ln² 2, while "SZZ" has ln 2 / 4 and ln² 2 / 24. I add "FS " to the same table, with statistic ln 2 and variance 2 ln² 2.

Tolerance needs some care. `SCORE_RELATIVE_TOLERANCE` is 8 * `DBL_EPSILON` and is justified by the few roundings in a single score. The variance squares scores that are already rounded and adds them up, so its relative error can be larger. I give the derived values their own bound of 16 * `DBL_EPSILON` and pass it as an optional argument of `expect_close`. Calls that omit the argument keep the present bound, so no existing check becomes looser.

The worked fit cannot show the whole path from the fit to the scores, because its three subjects reach rows 3, 4 and 1 only. Rows 2 and 5 are tested on direct calls to the score functions, but not with values read from the two columns of a fit. A second fit with five subjects closes this gap. I order the subjects so that subject i reaches row i + 1, and the test asserts that order before it runs any method.

For that fit I take mass 1/4 at time 1, 1/4 at time 2 and 1/2 at time 3. The survival values are then 1, 0.75, 0.5 and 0, all exact doubles. The pairs (sL, sR) are (1, 0), (0.75, 0.75), (1, 0.75), (0.5, 0) and (0.75, 0.5). This is not claimed to be the maximum-likelihood fit of the five intervals. The rules only read the table, so a consistent distribution is enough.

The second pair is deliberately not (0.5, 0.5). For "PPL", equal survivals must give 0, whereas (sL + sR) - 1 gives 0.5 at (0.75, 0.75) but happens to give 0 at (0.5, 0.5). Only the first choice shows that the equality rule is applied.

With q = ln(4/3), the "LR " scores are 0, 0, 3q, -ln 2 and 2 ln 2 - 3q. Subjects 1, 2 and 4 form the first group, so q cancels and the statistic is 2 ln 2. The same happens for "SZZ", whose statistic is ln 2 / 2. For "PPL" the scores are 0, 0, 0.75, -0.5 and 0.25, which gives statistic 1 and variance 0.3 * 0.875 = 0.2625. Here n1 * n2 = 6 and (n - 1) * n = 20, which is where the factor 0.3 comes from.

I write the row 3 and row 5 scores as literals instead of computing 2 ln 2 - 3q in the test. That difference loses some digits to cancellation, and I do not want the expected value to carry an error of its own. All the methods share one `MethodState`, so a variance or a statistic left over from the previous method would show up as a wrong sum.

The hand table of single calls has a gap in the order of its rows. Its only row 2 case is (0.7, 0.7), which satisfies the condition of no other row. Testing row 4 before row 2 would therefore go unnoticed. At (0, 0) the order decides: row 2 gives 0, while row 4 would evaluate log(0) * 0 / 0, which is NaN. A pair of equal values at 5.0e-7 pins the same order for a nonzero survival below `EPS_SURVIVAL`. The pair (1, 1) separates row 2 from row 3, and I give it fR = 0, so that row 3 would divide zero by zero.

I also add sL one step below 1, that is 1 - `DBL_EPSILON` / 2, with sR = 0. The row conditions compare sL with 1 exactly, so this must be row 4 and not row 1. The "LR " value is then -`DBL_EPSILON` / 2 and the "SZZ" value is -`DBL_EPSILON`² / 4. Both are tiny but not zero, and because the tolerance is relative, a score of 0 fails. A comparison of sL with 1 under some tolerance would be caught here.

In the NaN test I add the scaled statistic to the two existing checks, since a NaN divided by the root of a NaN must stay NaN. The file uses `std::vector` by name, and the helper now relies on it as well, so I include its header directly. The opening comment says that the file covers the rules on survival values, so it also has to mention the derived statistics. No program code has to change, because each expected value follows from the documented formulas.

@@ -1,9 +1,11 @@
-// The "PPL", "LR ", "FS " and "SZZ" rules on survival values given by hand.
+// The "PPL", "LR ", "FS " and "SZZ" rules on survival values given by hand, and the statistic,
+// variance and scaled statistic that run_score_method forms from their scores.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scores/sample_fixture.h"
 #include "scores/scores.h"
@@ -14,13 +16,40 @@
 
 // A few roundings (logarithm, two products, a difference, a quotient) on well-separated inputs.
 constexpr double SCORE_RELATIVE_TOLERANCE = 8 * DBL_EPSILON;
-
-void expect_close(double expected, double actual, const char* what) {
+// The statistic and the variance add up scores, or their squares, that are rounded already.
+constexpr double STATISTIC_RELATIVE_TOLERANCE = 16 * DBL_EPSILON;
+
+constexpr double LN2 = 0.6931471805599453094;
+
+void expect_close(double expected, double actual, const char* what,
+                  double tolerance = SCORE_RELATIVE_TOLERANCE) {
     if (expected == 0.0) {
         EXPECT_EQ(0.0, actual) << what;
     } else {
-        EXPECT_NEAR(expected, actual, SCORE_RELATIVE_TOLERANCE * std::fabs(expected)) << what;
-    }
+        EXPECT_NEAR(expected, actual, tolerance * std::fabs(expected)) << what;
+    }
+}
+
+// What run_score_method(k) must leave in the state, by hand.
+struct MethodCase {
+    int k;
+    std::vector<double> scores;
+    double statistic;
+    double variance;
+};
+
+void expect_method_state(const MethodCase& expected, const MethodState& state) {
+    const char* code = score_method_code(expected.k);
+    EXPECT_EQ(expected.k, state.k);
+    EXPECT_EQ(code, state.code);
+    ASSERT_EQ(expected.scores.size(), state.scores.size()) << code;
+    for (std::size_t i = 0; i < expected.scores.size(); ++i) {
+        expect_close(expected.scores[i], state.scores[i], code);
+    }
+    expect_close(expected.statistic, state.statistic, code, STATISTIC_RELATIVE_TOLERANCE);
+    expect_close(expected.variance, state.variance, code, STATISTIC_RELATIVE_TOLERANCE);
+    expect_close(expected.statistic / std::sqrt(expected.variance), state.scaled_statistic, code,
+                 STATISTIC_RELATIVE_TOLERANCE);
 }
 
 struct SurvivalCase {
@@ -48,12 +77,17 @@
     {"sR below EPS_SURVIVAL counts as 0, row 4", 0.5, 5.0e-7, 1.0, 4, -0.6931471805599453094172321,
      -0.1732867951399863273543080},
     {"no fitted mass inside, row 2", 0.7, 0.7, 0.3, 2, 0.0, 0.0},
+    {"sL = sR = 0, row 2 before row 4", 0.0, 0.0, 1.0, 2, 0.0, 0.0},
+    {"sL = sR below EPS_SURVIVAL, row 2 before row 4", 5.0e-7, 5.0e-7, 1.0, 2, 0.0, 0.0},
+    {"sL = sR = 1, row 2 before row 3", 1.0, 1.0, 0.0, 2, 0.0, 0.0},
     {"all mass inside, sR below EPS_SURVIVAL, row 1", 1.0, 1.0e-7, 1.0, 1, 0.0, 0.0},
     {"all mass inside, sR = 0, row 1", 1.0, 0.0, 1.0, 1, 0.0, 0.0},
     {"sL = 1 and sR exactly EPS_SURVIVAL, row 5", 1.0, EPS_SURVIVAL, 1.0 - EPS_SURVIVAL, 5,
      1.381552434113252661911926e-5, 1.381551049072740942352572e-11},
     {"sR exactly EPS_SURVIVAL is not below it, row 5", 0.5, EPS_SURVIVAL, 1.0 - EPS_SURVIVAL, 5,
      -0.6931209357807621545765325, -0.1732871416866378322635894},
+    {"sL one step below 1 is not 1, row 4", 1.0 - DBL_EPSILON / 2, 0.0, 1.0, 4, -DBL_EPSILON / 2,
+     -DBL_EPSILON * DBL_EPSILON / 4},
 };
 
 TEST(NpmleRules, LogRankAndMiddleWeightTable) {
@@ -97,27 +131,55 @@
     }
 }
 
-// On the worked fit (sL, sR) = (1, 1/2), (1/2, 0), (1, 0) reach rows 3, 4 and 1.
+// On the worked fit (sL, sR) = (1, 1/2), (1/2, 0), (1, 0) reach rows 3, 4 and 1. The first
+// subject alone forms the first group; the variance is 2/6 of the sum of squared scores.
 TEST(NpmleRules, MethodsReadTheFitColumnByColumn) {
     const IntervalSample sample = worked_sample();
     const NpmleFit fit = worked_fit();
     MethodState state;
     std::vector<int> rank_range(6, 0);
-    struct Case {
-        int k;
-        double expected[3];
-    };
-    const double ln2 = 0.6931471805599453094;
-    const Case cases[] = {
-        {METHOD_PPL, {0.5, -0.5, 0.0}},
-        {METHOD_LR, {ln2, -ln2, 0.0}},
-        {METHOD_SZZ, {ln2 / 4, -ln2 / 4, 0.0}},
-    };
-    for (const Case& c : cases) {
+    const MethodCase cases[] = {
+        {METHOD_PPL, {0.5, -0.5, 0.0}, 0.5, 1.0 / 6},
+        {METHOD_LR, {LN2, -LN2, 0.0}, LN2, LN2 * LN2 * 2 / 3},
+        {METHOD_FS, {LN2, -2 * LN2, LN2}, LN2, 2 * LN2 * LN2},
+        {METHOD_SZZ, {LN2 / 4, -LN2 / 4, 0.0}, LN2 / 4, LN2 * LN2 / 24},
+    };
+    for (const MethodCase& c : cases) {
         run_score_method(c.k, sample, fit, make_constants(sample), &rank_range, &state);
-        for (int i = 0; i < 3; ++i) {
-            expect_close(c.expected[i], state.scores[i], score_method_code(c.k));
-        }
+        expect_method_state(c, state);
+    }
+}
+
+// Mass 1/4 at time 1, 1/4 at 2 and 1/2 at 3; subject i reaches row i + 1 of the table. Subjects
+// 1, 2 and 4 form the first group, so the variance is 6/20 of the sum of squared scores.
+TEST(NpmleRules, FitReachingEveryRowGivesTheWholeState) {
+    const IntervalSample sample = make_sample(
+        {0.5, 1.25, 0.5, 2.5, 1.5}, {3.5, 1.75, 1.5, 3.5, 2.5}, {0.0, 1.0, 1.0, 0.0, 1.0});
+    NpmleFit fit;
+    fit.cdf = {0.0, 0.25, 0.0, 0.5, 0.25, 1.0, 0.25, 0.25, 1.0, 0.5};
+    fit.survival = {1.0, 0.75, 1.0, 0.5, 0.75, 0.0, 0.75, 0.75, 0.0, 0.5};
+    fit.logrank_score = {0.0, 0.25, 0.5, -1.0, 0.25};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i + 1, survival_score_row(fit.survival[i], fit.survival[i + 5])) << i;
+    }
+    // With q = ln(4/3): 3 q and 2 ln 2 - 3 q for "LR ", 9/16 q and ln 2 / 2 - 9/16 q for "SZZ".
+    const double lr3 = 0.8630462173553427823;
+    const double lr5 = 0.5232481437645478365;
+    const double szz3 = 0.1618211657541267717;
+    const double szz5 = 0.1847524245258458830;
+    const MethodCase cases[] = {
+        {METHOD_PPL, {0.0, 0.0, 0.75, -0.5, 0.25}, 1.0, 0.2625},
+        {METHOD_LR, {0.0, 0.0, lr3, -LN2, lr5}, 2 * LN2,
+         0.3 * (lr3 * lr3 + LN2 * LN2 + lr5 * lr5)},
+        {METHOD_FS, {0.0, 0.25, 0.5, -1.0, 0.25}, 1.0, 0.4125},
+        {METHOD_SZZ, {0.0, 0.0, szz3, -LN2 / 4, szz5}, LN2 / 2,
+         0.3 * (szz3 * szz3 + LN2 * LN2 / 16 + szz5 * szz5)},
+    };
+    MethodState state;
+    std::vector<int> rank_range(10, 0);
+    for (const MethodCase& c : cases) {
+        run_score_method(c.k, sample, fit, make_constants(sample), &rank_range, &state);
+        expect_method_state(c, state);
     }
 }
 
@@ -133,6 +195,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(fit.logrank_score[i], state.scores[i]));
     EXPECT_TRUE(std::isnan(state.statistic));
     EXPECT_TRUE(std::isnan(state.variance));
+    EXPECT_TRUE(std::isnan(state.scaled_statistic));
 }
 
 }  // namespace
